The two address filters, the one that shows a single sender and the one that ignores a single sender, each accept only one address. Anyone watching or muting two or three machines has to choose one of them. Let both filter texts hold several addresses separated by commas, with spaces next to a comma not counting. A text without a comma must keep working exactly as it does now.

PassesFilters compares the sender's address with the whole of onlyAddressText and the whole of ignoreAddressText. With onlyAddress set, any difference drops the datagram. With ignoreAddress set, only full equality drops it. Suppose onlyAddressText is "10.0.0.5, 10.0.0.6" and a datagram arrives from "10.0.0.6". The inequality holds, so PassesFilters returns false, and the other sender is dropped too. The same text in ignoreAddressText has the opposite failure: it equals neither address, so that filter mutes neither machine.

The meaning of an address text belongs in one place, because both filters need the same rule. I therefore want one local function, IsListedAddress, that answers whether an address is named by a text, and PassesFilters negates the answer for onlyAddress and uses it directly for ignoreAddress. Searching the text with FindInText, as the CCM filters do, would be shorter but wrong: "10.0.0.5" occurs inside "10.0.0.50", so a filter for the longer address would also catch the shorter one. Each entry has to be compared as a whole. The function can stay in an unnamed namespace, since PassesFilters is its only user and the filter fields keep their types.

The comma is a safe separator. These strings are CP932, where the second byte of a double-byte character is 0x40 or higher, so neither a comma nor a space can be half of a character. In the example, the first comma is at index 8 and the entry before it is "10.0.0.5". The search then skips the space, compares "10.0.0.6" and finds the match. With onlyAddress the datagram now gets past the address check, and with ignoreAddress it is dropped.

Existing texts must not change meaning. I drop spaces only where they touch a comma, so a lone " 10.0.0.5" with a leading space still matches nothing, just as today. Comparing the whole text first settles the usual single address without splitting, and it also preserves a match for an address that itself contains a comma. Empty texts need care because the two conditions test for them explicitly today. Returning false for an empty address covers that case, and a non-empty address can never equal an empty text. It also means that the empty entry in "10.0.0.5,,10.0.0.6" or after a trailing comma names no sender.

The window's receive handler already gets its decision through ShownText, so it needs no new call. Whether the address edits accept a text long enough for several addresses still has to be checked. The same goes for the handler-path fuzz target, in case it models the address rule as plain equality. Tests should pin down a match on the first and on the last entry for both filters, spaces on either side of a comma, "10.0.0.5" against a list holding "10.0.0.50", a trailing comma, and a single address with a stray leading space.

@@ -5,6 +5,33 @@
 #include <cstring>
 
 namespace receive {
+namespace {
+// Whether address is one of the comma-separated addresses in list. Spaces next
+// to a comma do not count; a list without a comma compares byte for byte. No
+// comma or space is the second byte of a double-byte character.
+// Example: "10.0.0.6" is in "10.0.0.5, 10.0.0.6", but not in "10.0.0.60".
+bool IsListedAddress(QByteArrayView address, QByteArrayView list) {
+    if (address.isEmpty())
+        return false; // so an empty entry names no sender
+    if (address == list)
+        return true; // the usual single address
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype comma = list.indexOf(',', from);
+        qsizetype end = comma < 0 ? list.size() : comma;
+        while (comma >= 0 && end > from && list[end - 1] == ' ')
+            --end;
+        if (list.sliced(from, end - from) == address)
+            return true;
+        if (comma < 0)
+            return false;
+        from = comma + 1;
+        while (from < list.size() && list[from] == ' ')
+            ++from;
+    }
+}
+} // namespace
+
 int FindInText(QByteArrayView pattern, QByteArrayView text) {
     if (pattern.isEmpty() || text.isEmpty())
         return 0;
@@ -68,12 +95,12 @@
 }
 
 bool PassesFilters(const Filters& f, QByteArrayView address, QByteArrayView text) {
-    // An empty edit equals no sender address (a sender address is never empty).
-    if (f.onlyAddress && (f.onlyAddressText.isEmpty() || address != f.onlyAddressText))
+    // Either address edit may list several senders; an empty one lists none.
+    if (f.onlyAddress && !IsListedAddress(address, f.onlyAddressText))
         return false;
     if (f.onlyCcm && FindInText(f.onlyCcmText, text) == 0)
         return false;
-    if (f.ignoreAddress && !f.ignoreAddressText.isEmpty() && address == f.ignoreAddressText)
+    if (f.ignoreAddress && IsListedAddress(address, f.ignoreAddressText))
         return false;
     if (f.ignoreCcm && FindInText(f.ignoreCcmText, text) != 0)
         return false;
